The tests that run the form dialog modally each check a different part of the outcome. The Escape test ignores the check box, and the two tests about the owner's state look only at the returned id. No test checks that the owner is disabled while the form is open, or that the dialog window is gone afterwards. The modeless Enter test claims Cancel was pressed but would also pass for OK. Each modal run of the form should be checked in full, the Enter test should tell the two buttons apart, and more click and keyboard routes to OK and Cancel should be covered.

The form's dialog procedure fills a Result when OK or Cancel arrives: the name, the check box state and the chosen radio button. It then calls EndDialog with the id it received. What it does not store is that id, whether the owner was disabled at that moment, or which window the dialog was. The tests can therefore only compare the return value and three control states, and each test picks its own subset of those.

The subsets are uneven. The Enter, Tab and Space test checks nearly everything, including that the owner is enabled and active again. The Escape test checks the returned id, the name "q" and IDC_R1, but not the check box. The drag test and the disabled-owner test compare the return value with IDCANCEL and never look at the rest of the Result. The click cases compare the id, the check box and the radio button, but not the name or the owner.

The weakest check is in the modeless test. It sends DM_SETDEFID with IDCANCEL, puts the focus on the name edit and presses Enter. It then expects r.name to be "abc", with a message saying that Enter pressed Cancel. But formProc copies the name for IDOK and IDCANCEL alike, so "abc" arrives whichever button was pressed. The check proves that one of the two commands came, not that it was the new default.

Take that Enter key as an example. If the dialog manager ignored DM_SETDEFID when it handled Enter, formProc would receive 1 (IDOK) instead of 2 (IDCANCEL), the name would still be "abc", and the present line would pass. With the received ids kept in a vector, the expected value is a vector holding only 2. A vector holding 1 fails at once, and the failure message is then accurate.

I store the ids in a vector rather than a single int, because the count is worth having as well. One press should produce one command. With a single int, a second command would overwrite the first and go unnoticed. An empty vector is also useful: in the modeless test the focus moves over OK and Cancel several times before Enter, and I can now state that moving the focus presses neither of them.

The owner has to be sampled inside formProc, before EndDialog. After the modal call returns, the owner is expected to be enabled again, so a check at that point says nothing about the time the form was open. The test puts the owner's handle into the Result before the call, and formProc reads IsWindowEnabled on it when OK or Cancel arrives. The modeless form has no owner, so the handle stays null there and the flag is simply false; that test does not look at it.

The dialog's handle is stored at WM_INITDIALOG, and the check afterwards is that it was set and that IsWindow is now false for it. EndDialog only asks the loop to finish, and destroying the window is the job of the modal call. A dialog that was merely hidden would return the right id and the right control states, so nothing in the present form tests would notice it.

With more to check, repeating the lines in five tests would only make the subsets drift apart again. So one function runs the form over an owner and returns the Result with the call's return value in it, and a second one compares the whole Result with an id, a name, a check state and a radio button. I considered a gtest fixture method for this, but the existing helpers, such as makeOwner, are plain functions in the same namespace, and these fit beside them.

The owner's state after the call gets a separate function, because it is not the same for every test. When the owner was disabled beforehand, it must stay disabled, and that test keeps its own EXPECT_FALSE. The other modal runs of the form expect the owner enabled and active again, which the Enter test already expects today. The drag test also keeps its checks on the capture and on the two messages.

The click test builds one template and uses it for all its cases, which quietly shows that a run leaves the template usable. I do not want to lose that by building a new one for each run. The running function therefore holds the template in a static local, so every modal run of the form within the process starts from the same bytes, much as a resource would be used.

The Escape test shows the gain with concrete values. Typing "q" and pressing Escape gives 2, "q" and IDC_R1 under the present checks, and a check box that came up ticked would pass unseen. With the full comparison the same input must also give BST_UNCHECKED, exactly one command with id 2, a disabled owner while the form was open, and a dialog window that no longer exists. The input itself does not change.

For clicks, I add three sequences. Ticking the check box and then choosing Cancel shows that the procedure reads the box on Cancel too. Choosing the second radio button and then the first must end with IDC_R1. A click on the label does nothing, so a following click on the check box leaves it ticked. Each case also expects "abc" as the name, since no click changes the text, and the list of pending clicks must still be empty at the end.

The keyboard gets a table of its own. Enter alone gives IDOK with everything as initialised, and two presses of Space leave the box unticked. Space on OK or Cancel presses the focused button, reached by Tab or by Shift+Tab from the name. Alt+C ticks the box and Alt+N returns to the name. The stops follow the order the modeless test walks through: name, check box, first radio button, OK, Cancel. Escape after changes must still report them.

The key cases share one owner, so the release of the key that closed one form may still be queued when the next case begins. I pump messages before queueing each case, so it starts clean. Each table row is also wrapped in a SCOPED_TRACE, because the shared comparison reports its own line number, and without the trace a failure would not say which row it belongs to. I use only driver calls and key codes that these tests already use.

@@ -15,6 +15,11 @@
   UINT check = 99;
   int radio = 0;
   bool initSeen = false;
+  INT_PTR returned = 0;       // what the modal call answered
+  HWND dialog = nullptr;      // the form's window, as WM_INITDIALOG saw it
+  HWND owner = nullptr;       // set before a modal form runs
+  bool ownerEnabled = true;   // when OK or Cancel came, before the form's end
+  std::vector<int> closedBy;  // each OK or Cancel that reached the procedure
 };
 
 INT_PTR CALLBACK formProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -22,6 +27,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(d, DWLP_USER, l);
       ((Result *)l)->initSeen = true;
+      ((Result *)l)->dialog = d;
       SetDlgItemTextA(d, IDC_NAME, "abc");
       CheckRadioButton(d, IDC_R1, IDC_R2, IDC_R1);
       return TRUE;
@@ -30,6 +36,8 @@
         auto *r = (Result *)GetWindowLongPtrA(d, DWLP_USER);
         char buf[64];
         GetDlgItemTextA(d, IDC_NAME, buf, sizeof buf);
+        r->closedBy.push_back(LOWORD(w));
+        r->ownerEnabled = r->owner && IsWindowEnabled(r->owner);
         r->name = buf;
         r->check = IsDlgButtonChecked(d, IDC_CHECK);
         r->radio = IsDlgButtonChecked(d, IDC_R1) ? IDC_R1 : IsDlgButtonChecked(d, IDC_R2) ? IDC_R2 : 0;
@@ -54,6 +62,36 @@
   return b;
 }
 
+// Runs the form over `owner` until OK or Cancel ends it. The input is queued beforehand or
+// injected by the owner; every run uses the same template, as it would a resource.
+Result runForm(HWND owner) {
+  static auto t = form();
+  Result r;
+  r.owner = owner;
+  r.returned = DialogBoxIndirectParamA(nullptr, t.get(), owner, formProc, (LPARAM)&r);
+  return r;
+}
+
+// The whole outcome of a modal form: closed once, by `id`, with these values in its controls,
+// its owner disabled until then and its window gone.
+void expectForm(const Result &r, int id, const char *name, UINT check, int radio) {
+  EXPECT_TRUE(r.initSeen);
+  EXPECT_EQ(r.returned, id) << "the answer of the modal call";
+  EXPECT_EQ(r.closedBy, std::vector<int>{id}) << "the commands that closed the form";
+  EXPECT_FALSE(r.ownerEnabled) << "the owner was enabled under the open form";
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.check, check);
+  EXPECT_EQ(r.radio, radio);
+  EXPECT_NE(r.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(r.dialog)) << "the dialog outlived its modal loop";
+}
+
+// An owner that was enabled before the form has its place back after it.
+void expectOwnerBack(HWND owner) {
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 // The owner injects clicks once the modal loop goes idle.
 std::vector<int> g_clickIds;
 LRESULT CALLBACK ownerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -73,23 +111,15 @@
 
 TEST_F(UserDialog, ModalDialogDrivenToOkByKeys) {
   HWND owner = makeOwner();
-  auto t = form();
   // typed before the dialog exists: the keys reach it through the queue
-  LvDriverType("xyz");
+  LvDriverType("xyz");         // replaces "abc": the edit has the focus with its text selected
   LvDriverKeyPress(VK_TAB);    // to the check box
   LvDriverKeyPress(VK_SPACE);  // checks it
   LvDriverKeyPress(VK_TAB);    // to the checked radio button of the group
   LvDriverKeyPress(VK_DOWN);   // the next radio button, checked by the move
   LvDriverKeyPress(VK_RETURN);
-  Result r;
-  INT_PTR ret = DialogBoxIndirectParamA(nullptr, t.get(), owner, formProc, (LPARAM)&r);
-  EXPECT_EQ(ret, IDOK);
-  EXPECT_TRUE(r.initSeen);
-  EXPECT_EQ(r.name, "xyz") << "the edit had the focus with its text selected";
-  EXPECT_EQ(r.check, (UINT)BST_CHECKED);
-  EXPECT_EQ(r.radio, IDC_R2);
-  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
-  EXPECT_EQ(GetActiveWindow(), owner);
+  expectForm(runForm(owner), IDOK, "xyz", BST_CHECKED, IDC_R2);
+  expectOwnerBack(owner);
 }
 
 // A dialog that comes up during a drag (a refusal said at a mouse move) ends the drag: the
@@ -109,10 +139,9 @@
   int seen = 0;
   SetWindowLongPtrA(view, GWLP_USERDATA, LONG_PTR(&seen));
   SetCapture(view);
-  auto t = form();
   LvDriverKeyPress(VK_ESCAPE);
-  Result r;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, formProc, (LPARAM)&r), IDCANCEL);
+  expectForm(runForm(owner), IDCANCEL, "abc", BST_UNCHECKED, IDC_R1);
+  expectOwnerBack(owner);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(seen, 3) << "cancel mode 1, capture changed 2";
   DestroyWindow(owner);
@@ -123,10 +152,8 @@
 TEST_F(UserDialog, AnOwnerDisabledBeforeTheDialogStaysDisabled) {
   HWND owner = makeOwner();
   EnableWindow(owner, FALSE);
-  auto t = form();
   LvDriverKeyPress(VK_ESCAPE);
-  Result r;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, formProc, (LPARAM)&r), IDCANCEL);
+  expectForm(runForm(owner), IDCANCEL, "abc", BST_UNCHECKED, IDC_R1);
   EXPECT_FALSE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
@@ -175,35 +202,73 @@
 
 TEST_F(UserDialog, ModalDialogDrivenToCancelByEscape) {
   HWND owner = makeOwner();
-  auto t = form();
   LvDriverType("q");
   LvDriverKeyPress(VK_ESCAPE);
-  Result r;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, formProc, (LPARAM)&r), IDCANCEL);
-  EXPECT_EQ(r.name, "q");
-  EXPECT_EQ(r.radio, IDC_R1);
+  expectForm(runForm(owner), IDCANCEL, "q", BST_UNCHECKED, IDC_R1);
+  expectOwnerBack(owner);
 }
 
 TEST_F(UserDialog, ModalDialogDrivenByClicks) {
   HWND owner = makeOwner();
-  auto t = form();
   struct Case {
     std::vector<int> clicks;
-    INT_PTR result;
+    int id;
     UINT check;
     int radio;
   } cases[] = {
       {{IDCANCEL}, IDCANCEL, BST_UNCHECKED, IDC_R1},
       {{IDC_CHECK, IDC_R2, IDOK}, IDOK, BST_CHECKED, IDC_R2},
       {{IDC_CHECK, IDC_CHECK, IDC_HIDDEN, IDOK}, IDOK, BST_UNCHECKED, IDC_R1},  // the disabled button does nothing
+      {{IDC_CHECK, IDCANCEL}, IDCANCEL, BST_CHECKED, IDC_R1},
+      {{IDC_R2, IDC_R1, IDOK}, IDOK, BST_UNCHECKED, IDC_R1},
+      {{IDC_LABEL, IDC_CHECK, IDOK}, IDOK, BST_CHECKED, IDC_R1},  // nor does the label
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
     g_clickIds = c.clicks;
-    Result r;
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, formProc, (LPARAM)&r), c.result);
-    EXPECT_EQ(r.check, c.check);
-    EXPECT_EQ(r.radio, c.radio);
+    expectForm(runForm(owner), c.id, "abc", c.check, c.radio);
+    expectOwnerBack(owner);
     EXPECT_TRUE(g_clickIds.empty());
+  }
+}
+
+// The other ways the keyboard leads to OK and to Cancel: the default button from the first
+// field, Space on a focused button, Shift+Tab round the end, mnemonics on the way.
+TEST_F(UserDialog, ModalDialogDrivenByKeySequences) {
+  HWND owner = makeOwner();
+  struct Key {
+    UINT modifier, vk;
+  };
+  const Key tab{0, VK_TAB}, back{VK_SHIFT, VK_TAB}, space{0, VK_SPACE}, down{0, VK_DOWN};
+  const Key enter{0, VK_RETURN}, escape{0, VK_ESCAPE}, altC{VK_MENU, 'C'}, altN{VK_MENU, 'N'};
+  struct Case {
+    const char *what;
+    const char *typed;
+    std::vector<Key> keys;  // after the typed text
+    int id;
+    const char *name;
+    UINT check;
+    int radio;
+  } cases[] = {
+      {"Enter at once", "", {enter}, IDOK, "abc", BST_UNCHECKED, IDC_R1},
+      {"the check box pressed twice", "", {tab, space, space, enter}, IDOK, "abc", BST_UNCHECKED, IDC_R1},
+      {"Space on OK", "", {tab, tab, tab, space}, IDOK, "abc", BST_UNCHECKED, IDC_R1},
+      {"Space on Cancel", "pq", {tab, tab, tab, tab, space}, IDCANCEL, "pq", BST_UNCHECKED, IDC_R1},
+      {"back from the name to Cancel", "", {back, space}, IDCANCEL, "abc", BST_UNCHECKED, IDC_R1},
+      {"the check box's mnemonic", "", {altC, enter}, IDOK, "abc", BST_CHECKED, IDC_R1},
+      {"the label's mnemonic", "", {tab, tab, altN, back, space}, IDCANCEL, "abc", BST_UNCHECKED, IDC_R1},
+      {"Escape after changes", "", {tab, space, tab, down, escape}, IDCANCEL, "abc", BST_CHECKED, IDC_R2},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    pump();  // the release of the key that closed the form before
+    if (*c.typed) LvDriverType(c.typed);
+    for (auto &k : c.keys) {
+      if (k.modifier) LvDriverKeyCombo(k.modifier, k.vk);
+      else LvDriverKeyPress(k.vk);
+    }
+    expectForm(runForm(owner), c.id, c.name, c.check, c.radio);
+    expectOwnerBack(owner);
   }
 }
 
@@ -344,13 +409,17 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus) << "after key " << s.vk;
   }
   EXPECT_EQ(IsDlgButtonChecked(d, IDC_CHECK), (UINT)BST_CHECKED);
+  EXPECT_TRUE(r.closedBy.empty()) << "the focus passing over OK and Cancel pressed one of them";
   EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
   SendMessageA(d, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_EQ(LOWORD(SendMessageA(d, DM_GETDEFID, 0, 0)), IDCANCEL);
   SetFocus(GetDlgItem(d, IDC_NAME));
   LvDriverKeyPress(VK_RETURN);
   LvDriverPump(d);
-  EXPECT_EQ(r.name, "abc") << "Enter pressed the new default button, Cancel";
+  EXPECT_EQ(r.closedBy, std::vector<int>{IDCANCEL}) << "Enter pressed the new default button, Cancel";
+  EXPECT_EQ(r.name, "abc");
+  EXPECT_EQ(r.check, (UINT)BST_CHECKED);
+  EXPECT_EQ(r.radio, IDC_R1);
   DestroyWindow(d);
 }
 
